Some error checks in the text helper tests call `error()` on a result without first making sure that the call failed. If `ParseUint64` ever accepted `"+1"` or a number above `UINT64_MAX`, the test would run into undefined behaviour and might crash instead of reporting a plain failure.

The `ParseUint64` error checks, and the exact-message checks for `Base64Decode` and `ParseInt64`, should fail cleanly and say what went wrong when a call unexpectedly succeeds. They should check both the sentinel and the exact text. For `ParseUint64` that text, with its own `strconv.ParseUint` prefix, is not checked today.

`Result` derives from `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The two `ParseUint64` error checks do this without a guard: they pass `ParseUint64(...).error()` straight into `Is`. While the parser refuses those inputs, nothing goes wrong. The checks exist for the day it stops refusing them, and that is the case they handle badly. The neighbouring `.value()` call does not have this problem, because `value()` throws on a missing value and GoogleTest normally reports the exception as a failure.

Take `"+1"` and suppose a regression makes `ParseUint64` accept it and return 1. Under the present line, `error()` yields a reference to an `Error` that was never constructed, and `Is` then treats the stored integer as if it were the error's shared pointer. That may crash the test binary, or it may compare garbage and print something misleading. Under the new line the check sees that the result has a value and fails with `succeeded, want error` followed by the quoted expected text. The rest of the test then carries on.

The message checks for `Base64Decode("Zm9-")`, `ParseInt64("1 ")` and `ParseInt64("9223372036854775808")` have the same shape: they chain `.error().Message()` onto the call. They are less exposed, because the loops just before them probably stop the test first if one of these inputs is accepted. That protection depends on the same input staying in a table some distance away, so I prefer each check to be safe by itself.

The simplest repair is a named result and an `ASSERT_FALSE(has_value())` before each of the five checks. That works, but it adds a variable and a guard every time, and the next person to write a one-line check can forget the guard again. It would also end the test at the first unexpected success, so the second `ParseUint64` check would not run after the first one fails. I put the order of operations into one small function template, `FailsWith`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It is a template on the value type because `Base64Decode`, `ParseInt64` and `ParseUint64` return different `Result` types.

`FailsWith` looks at `has_value()` first and only then touches `error()`. After that it tests the sentinel with `Is` and compares the message exactly. Each outcome gets its own failure text, so a wrong sentinel and a wrong wording can be told apart. A bare `EXPECT_TRUE(Is(...))` only reports that the expression was false. The texts go through `Quote`, which keeps a trailing space such as the one in `"1 "` easy to see.

Taking both the sentinel and the text means the `ParseUint64` checks now need a message, which they do not have today. The contract in `base/text.h` settles it: the errors read as for `ParseInt64`, but with `strconv.ParseUint`. So `"+1"` gives `strconv.ParseUint: parsing "+1": invalid syntax`, and `"18446744073709551616"` gives the same form ending in `value out of range`. This is worth pinning, because a parser that shares code between the signed and unsigned forms could easily report the wrong name, and the present checks would still pass.

The message checks for `Base64Decode` and `ParseInt64` keep their exact expected strings. They also gain a sentinel: `ErrBase64Corrupt` for the bad Base64 byte, `ErrSyntax` for the trailing space and `ErrRange` for the number one past `INT64_MAX`. The header documents these as the errors being wrapped, so the added condition asks for nothing new from the library. It only ties the wording and the kind of error to the same call.

On lifetimes, the temporary `Result` lives until the end of the full expression, so binding it to a const reference is safe. The message reference inside `FailsWith` does not outlive the call, and the returned `AssertionResult` owns its own text. No new include is needed, since GoogleTest, `Quote` and `Is` are already available here. What the tests must continue to pin down is the refusal itself, its sentinel and its exact wording, and all five checks now cover those together.

@@ -25,6 +25,27 @@
 // Copies the characters of s into a byte vector, so string literals can be fed to encoders and
 // compared with decoder output.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Passes when got holds an error that matches want with Is and whose message is exactly text. A
+// result that holds a value is reported as a failure first, because calling error() on it would be
+// undefined behaviour.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want,
+                                     std::string_view text) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error " << Quote(text);
+  }
+  const std::string& message = got.error().Message();
+  if (!Is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "error " << Quote(message) << " does not match " << Quote(want.Message());
+  }
+  if (message != text) {
+    return ::testing::AssertionFailure()
+           << "error text is " << Quote(message) << ", want " << Quote(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HexTest, EncodesLowercaseAndRoundTrips) {
   // Every byte value from 0 to 255 in ascending order, so the encoding starts with the digits of
@@ -145,7 +166,8 @@
     EXPECT_TRUE(Is(got.error(), ErrBase64Corrupt)) << in;
   }
   // The message gives the zero-based offset of the first bad byte: the '-' in Zm9- is at index 3.
-  EXPECT_EQ(Base64Decode("Zm9-").error().Message(), "illegal base64 data at input byte 3");
+  EXPECT_TRUE(FailsWith(Base64Decode("Zm9-"), ErrBase64Corrupt,
+                        "illegal base64 data at input byte 3"));
 }
 
 TEST(UTF8Test, Validity) {
@@ -344,18 +366,22 @@
     EXPECT_TRUE(Is(got.error(), *c.want)) << c.in;
   }
   // The message quotes the input exactly as it was given, trailing space included.
-  EXPECT_EQ(ParseInt64("1 ").error().Message(),
-            R"(strconv.ParseInt: parsing "1 ": invalid syntax)");
-  EXPECT_EQ(ParseInt64("9223372036854775808").error().Message(),
-            R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+  EXPECT_TRUE(FailsWith(ParseInt64("1 "), ErrSyntax,
+                        R"(strconv.ParseInt: parsing "1 ": invalid syntax)"));
+  EXPECT_TRUE(FailsWith(ParseInt64("9223372036854775808"), ErrRange,
+                        R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"));
 }
 
 TEST(IntTest, ParseUint64AndFormat) {
   // ParseUint64 accepts up to UINT64_MAX and rejects one more as out of range. Unlike ParseInt64,
   // it refuses a leading plus sign.
   EXPECT_EQ(ParseUint64("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_TRUE(Is(ParseUint64("18446744073709551616").error(), ErrRange));
-  EXPECT_TRUE(Is(ParseUint64("+1").error(), ErrSyntax));
+  // The messages have the same form as those of ParseInt64 but name ParseUint.
+  EXPECT_TRUE(
+      FailsWith(ParseUint64("18446744073709551616"), ErrRange,
+                R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"));
+  EXPECT_TRUE(FailsWith(ParseUint64("+1"), ErrSyntax,
+                        R"(strconv.ParseUint: parsing "+1": invalid syntax)"));
   // FormatInt output parses back to the same value for zero, negatives and both extremes.
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, INT64_MIN, INT64_MAX})
     EXPECT_EQ(ParseInt64(FormatInt(v)).value(), v);
